When the operator stops a download with Esc or F10, the screen does not say how far into the file it got. Show the number of the first line that was not read, so that the operator knows where to go on in a long file.

EachLine drives the line loop. On each pass it tests for the file's end, glances at the keyboard, reads a line and hands it to perLine. The end of the file and a stop key share one condition and both return LineStep::Next, so nothing tells the two endings apart. The loop also keeps no count, so the position is lost. If the operator presses Esc while line 12 of a 500-line file is waiting for its answer, the next pass returns Next and shows nothing about line 13.

I let the loop carry a line number that starts at 1 and split the condition in two. In the same example the screen then gets "Stopped before line 13". A stop key found on the very first pass gives "Stopped before line 1", so that case needs no wording of its own. The number counts lines of the file, blank lines and comments included, because that is what the operator looks up in an editor. A count of the lines sent would not match the file.

The return value stays Next, and the text passed to ShowClosingMessage stays as it is. The commands that run without the screen turn that closing message into words on stderr and an exit status, so a new text there could change what a stopped command reports. An ordinary screen line avoids this. The end of the file is still tested first, so a key pressed during the last line does not produce a stop line: the whole file has been read by then.

A line shown with PutZoned probably leaves the cursor part-way along its row, so the helper first ends that row when CursorColumn() is not 1. Tests should pin down a stop before line 1, a stop after several lines including a blank one, a stop after a zoned line, and a key pressed during the last line. It still has to be checked that the closing box does not cover the new line when the listing ends in the middle of the screen.

@@ -19,6 +19,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void ShowClosingMessage(const std::string& text) { CurrentTransferFrontEnd().Ended(text); }
+
+// Where a stop key left the file, so that the operator knows from which line
+// to go on. It gets a row of its own: a line shown in zones may leave the
+// cursor in the middle of its row.
+void ShowStoppedBefore(std::size_t lineNumber) {
+    if (CursorColumn() != 1) PutLine("");
+    PutLine("Stopped before line " + std::to_string(lineNumber));
+}
 
 // A step that would fail again on every following line (the file cannot be
 // read, a line outgrows the text store, the disc is full) ends the download
@@ -62,13 +70,18 @@
 
 // The frame of every download: before each line a glance at the keyboard,
 // then the line read, then the line's own work. Next when the file's end or
-// a stop key ended it, else how its last line ended.
+// a stop key ended it, else how its last line ended. A stop key also shows
+// the number of the first line not read, counted from 1.
 template <class PerLine>
 LineStep EachLine(const TransferFile& file, PerLine&& perLine) {
-    for (;;) {
+    for (std::size_t lineNumber = 1;; ++lineNumber) {
         bool atEnd = true;
         if (!FileAtEnd(file, atEnd)) return LineStep::Failed;
-        if (atEnd || TransferStopRequested()) return LineStep::Next;
+        if (atEnd) return LineStep::Next;
+        if (TransferStopRequested()) {
+            ShowStoppedBefore(lineNumber);
+            return LineStep::Next;
+        }
         std::string line;
         if (!ReadLine(file, line)) return LineStep::Failed;
         if (const LineStep step = perLine(line); step != LineStep::Next) return step;
